The archive's promises for operations that fail or are refused are only partly tested. The suite covers a failed rewrite and a save-as onto a busy file. It says nothing about a `create` or `save_as` whose write fails, a `create` onto a project that is in use, the advance answers of `try_open` and `try_save_as`, or the text of `failure_reason`. Please cover these, including what stays on disk, which project stays locked, and that the advance answers match what the real call then does. A regression here could cost a user a project.

The archive promises more about failure than these tests ask of it. The `failed_rewrite_keeps_the_previous_file` test lets a write stop halfway during `rewrite_file()` and checks the bytes and the folder. The `save_as_onto_a_busy_file_keeps_the_current_one` test checks a target that cannot be held. The header of the archive makes similar promises for `create` and `save_as` when the write itself fails, and for the two static questions `try_open` and `try_save_as`. These are the operations a user meets at the start and the end of work on a project, so I want their failures covered too.

The cases differ in what has to be undone. A rewrite starts from a file that already exists and is already held. `create` and `save_as` may make the file themselves in order to lock it, and a failed write must then remove it again. A regression could leave an empty file under the new name, which looks like a project but does not open. If the name was already taken, the opposite mistake is possible: removing or emptying a file that the archive did not make.

For `create` I therefore use a table with two rows, one for a new name and one for an existing project. Each row notes the folder's files first, hidden ones included, and compares the list after the failed call. For the new name that list is empty before the call, so it must be empty afterwards: neither `created.mkows` nor a temporary file may remain. For the existing project the list has one name, and its bytes must still equal `kWithBlocks`.

The failure comes from `FailingArchive`, which writes the first half of the bytes and then returns false. I prefer it to permissions or a full disk, because it works the same for root and for an ordinary user and needs no skip. The suite already gets `QFileDevice::WriteError` from this seam when a rewrite fails. `create` and `save_as` most likely write their document by the same steps, so I expect the same code from them.

After the failed `create` the archive must be closed and the name must be free. The same object then calls `create` again with `fail_writes` off. This second call must return 0 and leave exactly `kCreated`, which shows that the failure leaves nothing in the object that spoils the next attempt. In the row with the existing project it also shows that the earlier bytes survived because of the failure, and not because `create` refuses existing files.

A `create` onto a project in use needs a test of its own, because there the lock decides and no write should begin. `ProjectHolder` keeps `busy.mkows` open in another process, and the call must return 102, leave the archive closed and keep the other program's bytes. This is the most expensive mistake in the group, since a new empty project would replace somebody's open work.

For `save_as` the important difference is that a current project exists. When the write to the target fails, the archive must still be open under its old name and still hold that file. The target must be free, and the folder must list the same files as before. The current file must also still hold `kCreated`: the block `cfg.new` exists in memory at that time, and a failed save under another name is no reason to write it into the current file.

I finish that test with two successful saves. A `rewrite_file()` must put `cfg.new` into the current file, which proves that the archive still holds a usable file and that the block survived the failure. Then `save_as` to the same target must succeed and free the first name. If I checked `is_open()` and `file_name()` alone, an archive that kept its name but lost its file could still pass.

`try_open` is documented as giving the code that `open()` would give, and that is a relation I can test directly. Each row states the expected code, asks `try_open`, and then calls `open()` on the same file. A free project gives 0 from both, a held one gives 102 and a damaged one gives 100. Between the two calls the file must have the same bytes, and `is_file_busy` must equal the row's `held` value, because a question that keeps the lock would make the following open fail.

The damaged text is the one `unclosed_configurations_is_not_well_formed` writes today as a literal. I give it a name next to the other project texts so that both tests use the same bytes. With this text the present test checks that `open()` returns 100. The new row adds that `try_open` returns 100 as well, gives a reason, and leaves the damaged file for the user to mend.

A missing file fits better into `missing_file_is_not_busy`. At present that test asks `is_file_busy` and then checks that `missing.mkows` does not exist. I put `try_open` between the two, so the existing check covers both questions. I only require a code other than 0 and a reason that is not empty. The contract promises the system's text for this case but no particular number, and a test should not fix more than that.

For `try_save_as` I compare its answer with a real `save_as` in four situations: a new name, a free project, a held project and a folder. For `new.mkows` the answer must be 0 while the list of files stays the same, and the save that follows must return 0 and move the archive to that name. For `held.mkows` the answer must not be 0, the save must return the same code, and the archive must stay with `mine.mkows`. I leave the exact code for a folder to that comparison. A read-only target would depend on whether root runs the suite, so I do not use one in this table.

`failure_reason()` is checked along the way and not in a test of its own. It must have text after each of the failed operations here and be empty after the successful ones. I do not compare the wording: the texts are meant for the user, some come from the system, and they may vary with the language of the machine. An empty reason is the fault worth catching, because the user would then see a refusal without an explanation.

The remaining changes are small. The slots have to be declared next to the tests they belong to, since Qt Test finds them and their `_data` partners by name. The comment at the top should mention the reason and the two questions, as it describes what the calls return. No existing check is removed or weakened, and the archive itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * leave a successful archive holding the lock until it closes, and config_blocks() then maps keys
  * to the text of configuration blocks, which rewrite_file() writes back with the other sections.
  * Calls return 0 on success and 102 for a file held elsewhere, or throw once set_throw_on_error()
- * is on. Helper programs stand on the other side of the lock, while subclasses use the archive's
- * virtual steps to place a save or a failed write at a chosen moment.
+ * is on; failure_reason() then says why in words. try_open() and try_save_as() tell the result of
+ * a call in advance and must leave the disk as it is. Helper programs stand on the other side of
+ * the lock, while subclasses use the archive's virtual steps to place a save or a failed write at
+ * a chosen moment.
  */
 #include "framework/core/base/text.h"
 #include "framework/io/file_errors.h"
@@ -95,6 +97,14 @@
                                "  </assignments>\n"
                                "</TAVRIN_WORKSPACE>\n";
 
+// A damaged project: the configuration list and the section around it are never closed.
+const QByteArray kUnclosed = "<TAVRIN_WORKSPACE>\n"
+                             "  <devices/>\n"
+                             "  <configurations>\n"
+                             "    <sequence>\n"
+                             "  <assignments/>\n"
+                             "</TAVRIN_WORKSPACE>\n";
+
 // Lists the tags directly below the root in document order and passes over text between them, so a
 // test can check both which sections exist and where missing ones were added.
 QStringList root_children(const QByteArray& bytes)
@@ -179,6 +189,9 @@
 private slots:
     void init();
     void creation_layout();
+    void failed_create_leaves_the_folder_as_it_was_data();
+    void failed_create_leaves_the_folder_as_it_was();
+    void create_never_overwrites_a_busy_project();
     void file_held_by_another_program_is_busy();
     void blocks_without_id_are_kept_and_later_ids_win();
     void unclosed_configurations_is_not_well_formed();
@@ -191,9 +204,15 @@
     void rewrite_keeps_permissions_and_symbolic_links();
     void save_as_moves_the_lock();
     void save_as_onto_a_busy_file_keeps_the_current_one();
+    void failed_save_as_keeps_the_current_project_data();
+    void failed_save_as_keeps_the_current_project();
     void copy_of_a_busy_project();
     void copy_never_overwrites_a_busy_project();
     void missing_file_is_not_busy();
+    void try_open_tells_what_open_gives_data();
+    void try_open_tells_what_open_gives();
+    void try_save_as_tells_what_save_as_gives_data();
+    void try_save_as_tells_what_save_as_gives();
     void opened_while_another_program_saves_data();
     void opened_while_another_program_saves();
     void programs_racing_a_save_loop();
@@ -240,6 +259,60 @@
     QCOMPARE(archive.rewrite_file(), 0);
     // Equal bytes after reading and writing show that repeated saves add no spaces or line breaks.
     QCOMPARE(file_bytes(file), kCreated);
+}
+
+void WSArchiveFilesTest::failed_create_leaves_the_folder_as_it_was_data()
+{
+    // The archive makes a missing file itself and has to remove it again, while a file that was
+    // there before has to stay with its bytes.
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing project") << true;
+}
+
+void WSArchiveFilesTest::failed_create_leaves_the_folder_as_it_was()
+{
+    QFETCH(bool, existed);
+    const QString file = path("created.mkows");
+    if (existed)
+        QVERIFY(write_file(file, kWithBlocks));
+    const QStringList files_before = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+
+    FailingArchive archive;
+    archive.fail_writes = true;
+    QCOMPARE(archive.create(file), int(QFileDevice::WriteError));
+    QVERIFY(!archive.is_open());
+    QVERIFY(!archive.failure_reason().isEmpty());
+    // An empty or half-written file under the new name would look like a project that does not
+    // open, so neither it nor a temporary file may stay.
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), files_before);
+    QVERIFY(!WSArchive::is_file_busy(file));
+    if (existed)
+        QCOMPARE(file_bytes(file), kWithBlocks);
+
+    // The same object can try again. For the existing project this also shows that its bytes
+    // stayed because the write failed, and not because create() refuses a name in use.
+    archive.fail_writes = false;
+    QCOMPARE(archive.create(file), 0);
+    QVERIFY(archive.is_open());
+    QVERIFY(archive.failure_reason().isEmpty());
+    QCOMPARE(file_bytes(file), kCreated);
+}
+
+void WSArchiveFilesTest::create_never_overwrites_a_busy_project()
+{
+    const QString busy = path("busy.mkows");
+    QVERIFY(write_file(busy, kWithBlocks));
+    ProjectHolder other(busy);
+    QCOMPARE(other.answer(), QStringLiteral("0"));
+
+    WSArchive archive;
+    // A new project replaces what the file holds, so the lock has to be refused before anything
+    // is written.
+    QCOMPARE(archive.create(busy), 102);
+    QVERIFY(!archive.is_open());
+    QVERIFY(!archive.failure_reason().isEmpty());
+    QCOMPARE(file_bytes(busy), kWithBlocks);
 }
 
 void WSArchiveFilesTest::file_held_by_another_program_is_busy()
@@ -314,8 +387,7 @@
 void WSArchiveFilesTest::unclosed_configurations_is_not_well_formed()
 {
     const QString file = path("unclosed.mkows");
-    QVERIFY(write_file(file, "<TAVRIN_WORKSPACE>\n  <devices/>\n  <configurations>\n    <sequence>\n"
-                      "  <assignments/>\n</TAVRIN_WORKSPACE>\n"));
+    QVERIFY(write_file(file, kUnclosed));
     WSArchive archive;
     // Neither the list nor its parent is closed, so the root's end tag does not match. The open
     // fails with a code other than 102, which keeps a damaged project apart from a busy one.
@@ -436,6 +508,8 @@
     // The half-written text went into a separate file, so the one under the project's name still
     // holds what create() wrote, although the write had begun.
     QCOMPARE(file_bytes(file), kCreated);
+    // The code alone tells the user little, so the archive keeps a text with it.
+    QVERIFY(!archive.failure_reason().isEmpty());
     // Hidden files are listed too, because the archive's temporary files have names starting with
     // a dot and would not show otherwise.
     QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.mkows")});
@@ -525,6 +599,56 @@
     QCOMPARE(archive.file_name(), mine);
     QVERIFY(WSArchive::is_file_busy(mine));
     QCOMPARE(file_bytes(theirs), kWithBlocks);
+    QVERIFY(!archive.failure_reason().isEmpty());
+    // The refusal concerned the other name alone, so the current project can still be saved.
+    QCOMPARE(archive.rewrite_file(), 0);
+    QVERIFY(archive.failure_reason().isEmpty());
+}
+
+void WSArchiveFilesTest::failed_save_as_keeps_the_current_project_data()
+{
+    QTest::addColumn<bool>("existed"); // whether the target is there before the save
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing project") << true;
+}
+
+void WSArchiveFilesTest::failed_save_as_keeps_the_current_project()
+{
+    QFETCH(bool, existed);
+    const QString mine = path("mine.mkows");
+    const QString target = path("target.mkows");
+    if (existed)
+        QVERIFY(write_file(target, kWithBlocks));
+    FailingArchive archive;
+    QCOMPARE(archive.create(mine), 0);
+    archive.config_blocks()["cfg.new"] = "<CONFIGURATION id=\"cfg.new\"/>";
+    const QStringList files_before = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+
+    // Here the target can be held, and the write to it is what fails.
+    archive.fail_writes = true;
+    QCOMPARE(archive.save_as(target), int(QFileDevice::WriteError));
+    QVERIFY(!archive.failure_reason().isEmpty());
+    QVERIFY(archive.is_open());
+    QCOMPARE(archive.file_name(), mine);
+    QVERIFY(WSArchive::is_file_busy(mine));
+    QVERIFY(!WSArchive::is_file_busy(target));
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), files_before);
+    // The new block was meant for the other name and must not reach the current file by itself.
+    QCOMPARE(file_bytes(mine), kCreated);
+    if (existed)
+        QCOMPARE(file_bytes(target), kWithBlocks);
+
+    // The name and the open state could be right while the file behind them is lost. A save of the
+    // current project shows that the archive still holds it, and the block with it.
+    archive.fail_writes = false;
+    QCOMPARE(archive.rewrite_file(), 0);
+    QVERIFY(file_bytes(mine).contains("cfg.new"));
+
+    QCOMPARE(archive.save_as(target), 0);
+    QVERIFY(archive.failure_reason().isEmpty());
+    QCOMPARE(archive.file_name(), target);
+    QVERIFY(file_bytes(target).contains("cfg.new"));
+    QVERIFY(!WSArchive::is_file_busy(mine));
 }
 
 void WSArchiveFilesTest::copy_of_a_busy_project()
@@ -569,8 +693,96 @@
 {
     const QString file = path("missing.mkows");
     QVERIFY(!WSArchive::is_file_busy(file));
+    // It is no project that opens either, and the user is told why.
+    QString reason;
+    QVERIFY(WSArchive::try_open(file, &reason) != 0);
+    QVERIFY(!reason.isEmpty());
     // Asking about a file must not create it, as opening it for reading and writing could.
     QVERIFY(!QFileInfo::exists(file));
+}
+
+void WSArchiveFilesTest::try_open_tells_what_open_gives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("held"); // by another archive, during both calls
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("free project") << kWithBlocks << false << 0;
+    QTest::newRow("held project") << kWithBlocks << true << 102;
+    QTest::newRow("damaged project") << kUnclosed << false << 100;
+}
+
+void WSArchiveFilesTest::try_open_tells_what_open_gives()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+    QFETCH(int, expected);
+    const QString file = path("asked.mkows");
+    QVERIFY(write_file(file, bytes));
+    WSArchive holder;
+    if (held)
+        QCOMPARE(holder.open(file), 0);
+
+    QString reason;
+    QCOMPARE(WSArchive::try_open(file, &reason), expected);
+    QCOMPARE(reason.isEmpty(), expected == 0);
+    // The question takes the lock for a moment. If it kept it, the open below would find the
+    // project busy.
+    QCOMPARE(WSArchive::is_file_busy(file), held);
+    QCOMPARE(file_bytes(file), bytes);
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("asked.mkows")});
+
+    WSArchive archive;
+    QCOMPARE(archive.open(file), expected);
+    QCOMPARE(archive.is_open(), expected == 0);
+    QCOMPARE(archive.failure_reason().isEmpty(), expected == 0);
+}
+
+void WSArchiveFilesTest::try_save_as_tells_what_save_as_gives_data()
+{
+    // The test prepares every one of these names except the new one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("new name") << QStringLiteral("new.mkows") << false;
+    QTest::newRow("free project") << QStringLiteral("free.mkows") << false;
+    QTest::newRow("held project") << QStringLiteral("held.mkows") << true;
+    QTest::newRow("folder") << QStringLiteral("folder.mkows") << true;
+}
+
+void WSArchiveFilesTest::try_save_as_tells_what_save_as_gives()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    const QString mine = path("mine.mkows");
+    const QString free_project = path("free.mkows");
+    const QString held_project = path("held.mkows");
+    QVERIFY(write_file(free_project, kWithBlocks));
+    QVERIFY(write_file(held_project, kWithBlocks));
+    QVERIFY(QDir(folder_).mkdir(QStringLiteral("folder.mkows")));
+    WSArchive holder;
+    QCOMPARE(holder.open(held_project), 0);
+    WSArchive archive;
+    QCOMPARE(archive.create(mine), 0);
+    const QString target = QDir(folder_).filePath(name);
+    const QStringList files_before = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+
+    QString reason;
+    const int told = WSArchive::try_save_as(target, &reason);
+    QCOMPARE(told != 0, refused);
+    QCOMPARE(reason.isEmpty(), !refused);
+    // Nothing is written by the question: no new file appears, and the projects that are there
+    // keep their bytes.
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), files_before);
+    QCOMPARE(file_bytes(free_project), kWithBlocks);
+    QCOMPARE(file_bytes(held_project), kWithBlocks);
+    QVERIFY(!WSArchive::is_file_busy(free_project));
+
+    // The answer is worth something only if the save then ends the same way.
+    QCOMPARE(archive.save_as(target), told);
+    QCOMPARE(archive.failure_reason().isEmpty(), !refused);
+    QVERIFY(archive.is_open());
+    QCOMPARE(archive.file_name(), refused ? mine : target);
 }
 
 void WSArchiveFilesTest::opened_while_another_program_saves_data()
